While sources are read, the progress given to the caller is wrong at the end of each one: its size is added to what is done, and its consumed bytes are then added again. With several packs the figure jumps ahead and falls back, and it ends past the total. The scan also passes each source's index, path, limits and file counter by hand through several steps, and the limits are checked in different places. Count every source once in the progress, never exceeding the total, and keep what belongs to one source together. Limits and messages stay as they are.

The clearest fault is at the end of `scanSource`. Once `next` has returned false and no failure is recorded, the code adds `QFileInfo(path).size()` to `m_doneBefore` and then calls `report(*source)`. `report` passes `m_doneBefore + source.consumed()` to the caller, so the source that has just finished is counted by its size and by its consumed bytes at once.

Take two packs of 10,000 and 30,000 bytes, and assume `consumed()` has reached the file size when a pack has been read through. `m_total` is 40,000. After the first pack `m_doneBefore` is 10,000 and `consumed()` is 10,000, so the caller hears 20,000. If the first piece of the second pack leaves `consumed()` at 5,000, the next figure is 15,000, which is a step back. After the second pack the caller hears 40,000 plus 30,000, that is 70,000 out of 40,000.

A single pack shows the same fault without the step back: one pack of 10,000 bytes ends at 20,000 out of 10,000. A progress bar may well clamp that value, but the scan should not depend on the caller doing so.

There is a smaller weakness beside it. The total is summed in the constructor from the file sizes at that moment, while the size added at the end is asked from the file system again. If a file grows or shrinks in between, the two sums no longer agree. I therefore want each size taken once and used for both the total and the finished part.

The smallest repair would be to call `report` before `m_doneBefore` grows, or to swap `consumed()` for zero at that one point. That removes the double count, but the total, the finished part and the current source stay spread over the constructor, `scanSource` and `report`, which is how they came to disagree. I prefer a small `Progress` class that holds the sizes, the total and the index of the source under way, and that alone calls `m_control.progress`.

`Progress` has two entry points. `at(consumed)` is for the source under way and caps the value at that source's recorded size. `sourceDone()` adds the recorded size, moves on to the next source and reports with nothing on top. In the example the caller hears 10,000 after the first pack, then 15,000, and 40,000 out of 40,000 at the end. The cap matters for a file that has grown since the scan began: its extra bytes cannot push the figure past the total, and the next source starts exactly where the previous one ended.

The same part of the code has a related awkwardness. `checkEntry` takes the path, the entry, an `Expansion&` and an `int& slotFiles`; `scanEntry` and `readEntry` take the index, the `Source&` and the `Expansion&` again, and `readEntry` looks the path up from the index once more. All of these belong to one source and live exactly as long as its reading. I gather them in a `Reading` struct, so each step takes one argument for the source and one for the entry.

The limits have the same problem. `kMaxEntryBytes` is compared in `checkEntry` for the declared size and in `readEntry` for the bytes that really come out, `kMaxSlotFiles` is compared against a counter that `scanSource` owns, and only `kMaxPackBytes` sits inside `Expansion`. Each caller also has to pair a failed check with the right message. I turn `Expansion` into `Limits`, which knows the pack's path, keeps the slot file count and returns the text of the limit that was passed, or an empty `QString` when reading may go on.

The order of the checks has to stay, because it decides which message the player sees when an entry breaks two limits at once. `Limits::begin` tests the declared entry size first, then the slot file count, then the expansion of the whole pack, as `checkEntry` does today. `Limits::count` tests the entry's own size before the pack's. Cancellation stays ahead of all of them in `checkEntry`, and after the limits inside the reading loop.

A few details of the expansion count must survive the move. A declared size of -1 counts as zero through `std::max`, and `m_before` absorbs `m_current` only when the next entry begins. `end(size)` replaces the declared size by what was really read, so an entry that declares more than it gives does not weigh on the later ones. The comparisons stay strict where they are strict now: an entry of exactly `kMaxEntryBytes` passes and one byte more stops, while a pack may expand to exactly `kMaxPackBytes`.

For a concrete case, suppose a state declares 1,000 bytes but its data runs past `kMaxEntryBytes`. Under the present lines `checkEntry` lets it through, and the loop stops with `tooLarge(path, name)` at the first piece that takes `size` over the limit. Under the new lines `begin` returns an empty text, and `count` returns the same `tooLarge` text for the same pack and file name at the same piece. `within` then hands that text to `stop`.

Using an empty `QString` as the sign to go on is safe as long as a limit's message is never empty, and these are sentences naming the pack, so they should not be. I considered an enum of reasons instead, but every use would have to map it back to a message, which is the pairing I want to remove. `Plan::error` is also a plain `QString`, so the convention fits what the caller already reads.

What a caller notices is confined to the progress values. The callback still runs on the scanning thread, after each piece of an entry that has been read and once at the end of each source, and the total is still the sum of the source sizes. `Progress` keeps a reference to the `Control`, as `Scan` does already, and lives inside `Scan`, so lifetimes do not change. It is also initialised before `m_buffer`, which matches the order of the members.

A test should scan two packs of different sizes and record every call with `Phase::Reading`. The done values must never fall, must never exceed the total, and must equal the first pack's size once that pack is finished and the total after the second. A single source ending exactly at its own size is worth pinning too. For the limits, the useful cases are an entry that declares too much, one that declares little and gives too much, and the first slot file beyond `kMaxSlotFiles`, each checked by its message.

@@ -130,29 +130,99 @@
     }
 }
 
-// How far a pack has expanded: the entries before, each at what it gave,
-// and the one under way, at its declared size until its bytes come. The
-// limit of a whole pack is reckoned here alone.
-class Expansion {
+// What one pack may hold: how many states and pictures, how large each of
+// them, and how far the whole expands. The limits are reckoned here alone.
+// Each check gives what the player is told when a limit is passed, or the
+// empty text when the reading may go on.
+class Limits {
   public:
-    // The next entry begins, declaring `size` (-1 when it declares none).
-    [[nodiscard]] bool begin(qint64 size)
-    {
+    explicit Limits(const QString& pack)
+        : m_pack(pack)
+    {
+    }
+    // The next entry begins, with what its header shows.
+    [[nodiscard]] QString begin(const Entry& entry)
+    {
+        if (entry.file && entry.name.taken && entry.declaredSize > kMaxEntryBytes)
+            return tooLarge(m_pack, entry.name.fileName);
+        // Counted by name, whatever the entry is: empty or not, a flood of
+        // them stops before anything is read.
+        if (entry.name.taken && ++m_slotFiles > kMaxSlotFiles)
+            return tooManySlotFiles(m_pack);
         m_before += m_current;
-        return count(size);
+        return expand(entry.declaredSize);
     }
     // The entry under way has given `size` bytes so far.
-    [[nodiscard]] bool count(qint64 size)
-    {
-        m_current = std::max<qint64>(size, 0);
-        return m_before + m_current <= kMaxPackBytes;
+    [[nodiscard]] QString count(const Entry& entry, qint64 size)
+    {
+        // The declared size may lie: what counts is what comes out.
+        if (size > kMaxEntryBytes)
+            return tooLarge(m_pack, entry.name.fileName);
+        return expand(size);
     }
     // The entry under way gave `size` bytes in all, which may be none.
     void end(qint64 size) { m_current = size; }
 
   private:
-    qint64 m_before = 0;
-    qint64 m_current = 0;
+    // The entry under way stands at `size` bytes (-1 when it declares none).
+    [[nodiscard]] QString expand(qint64 size)
+    {
+        m_current = std::max<qint64>(size, 0);
+        return m_before + m_current <= kMaxPackBytes ? QString() : expandsTooFar(m_pack);
+    }
+
+    QString m_pack;
+    int m_slotFiles = 0;
+    qint64 m_before = 0;  // the entries before, as each stood at its end
+    qint64 m_current = 0; // the one under way: declared, until its bytes come
+};
+
+// How far the reading has come over all the sources, in their own bytes.
+// Each source counts once, for its size when the scan began, so that what
+// the caller hears never passes the total nor falls back when the next
+// source begins.
+class Progress {
+  public:
+    Progress(const Control& control, const QStringList& sources)
+        : m_control(control)
+    {
+        m_sizes.reserve(size_t(sources.size()));
+        for (const QString& path : sources) {
+            m_sizes.push_back(QFileInfo(path).size());
+            m_total += m_sizes.back();
+        }
+    }
+    // The source under way has been read up to `consumed`; one that has
+    // grown meanwhile counts no further than its size.
+    void at(qint64 consumed) const { tell(std::min(consumed, m_sizes[m_source])); }
+    // The source under way has been read through; the next one begins.
+    void sourceDone()
+    {
+        m_doneBefore += m_sizes[m_source];
+        ++m_source;
+        tell(0);
+    }
+
+  private:
+    void tell(qint64 ofCurrent) const
+    {
+        if (m_control.progress)
+            m_control.progress(Phase::Reading, m_doneBefore + ofCurrent, m_total);
+    }
+
+    const Control& m_control;
+    std::vector<qint64> m_sizes; // of each source, in order
+    size_t m_source = 0;         // the one under way
+    qint64 m_total = 0;
+    qint64 m_doneBefore = 0; // of the sources read through
+};
+
+// One source while it is read, with what belongs to it alone.
+struct Reading {
+    int index; // into Plan::sources
+    QString path;
+    std::unique_ptr<Source> source;
+    Limits limits;
 };
 
 // Reads every source once, front to back, into the plan. Each step returns
@@ -161,12 +231,11 @@
   public:
     Scan(const QStringList& sources, const QString& stateDir, const Control& control)
         : m_control(control)
+        , m_progress(control, sources)
         , m_buffer(kChunk)
     {
         m_plan.stateDir = stateDir;
         m_plan.sources = sources;
-        for (const QString& path : sources)
-            m_total += QFileInfo(path).size();
     }
 
     [[nodiscard]] Plan run()
@@ -191,40 +260,28 @@
             return stop(unreadable(
                 path, QCoreApplication::translate("Import", "it is not an ordinary file")));
         }
-        const std::unique_ptr<Source> source = openSource(path);
-        Expansion expansion;
-        int slotFiles = 0;
+        Reading r{s, path, openSource(path), Limits(path)};
         Entry entry;
-        while (source->next(entry)) {
-            if (!checkEntry(path, entry, expansion, slotFiles) ||
-                !scanEntry(s, *source, entry, expansion))
+        while (r.source->next(entry)) {
+            if (!checkEntry(r, entry) || !scanEntry(r, entry))
                 return false;
         }
-        if (source->failure().failed())
-            return stop(unreadable(path, source->failure().reason));
-        m_doneBefore += QFileInfo(path).size();
-        report(*source);
+        if (r.source->failure().failed())
+            return stop(unreadable(path, r.source->failure().reason));
+        m_progress.sourceDone();
         return true;
     }
 
     // What an entry's header shows, before any of its bytes is read.
-    bool checkEntry(const QString& path, const Entry& entry, Expansion& expansion, int& slotFiles)
+    bool checkEntry(Reading& r, const Entry& entry)
     {
         if (cancelled(m_control))
             return cancel();
-        if (entry.file && entry.name.taken && entry.declaredSize > kMaxEntryBytes)
-            return stop(tooLarge(path, entry.name.fileName));
-        // Counted by name, whatever the entry is: empty or not, a flood of
-        // them stops before anything is read.
-        if (entry.name.taken && ++slotFiles > kMaxSlotFiles)
-            return stop(tooManySlotFiles(path));
-        if (!expansion.begin(entry.declaredSize))
-            return stop(expandsTooFar(path));
-        return true;
+        return within(r.limits.begin(entry));
     }
 
     // Skips the entry with its reason, or reads it and keeps it.
-    bool scanEntry(int s, Source& source, const Entry& entry, Expansion& expansion)
+    bool scanEntry(Reading& r, const Entry& entry)
     {
         if (!entry.name.taken && entry.name.skip != Skip::NotAState) {
             skip(entry.name.skip);
@@ -240,7 +297,7 @@
             return true;
         }
         Scanned f;
-        if (!readEntry(s, source, entry, expansion, f))
+        if (!readEntry(r, entry, f))
             return false;
         // The emulator never writes an empty state or picture.
         if (f.item.size == 0)
@@ -252,32 +309,28 @@
 
     // The entry's bytes: their size and checksum, and whether the file
     // there holds the same.
-    bool readEntry(int s, Source& source, const Entry& entry, Expansion& expansion, Scanned& f)
-    {
-        const QString& path = m_plan.sources[s];
+    bool readEntry(Reading& r, const Entry& entry, Scanned& f)
+    {
         const QString& name = entry.name.fileName;
         Comparison there(targetPath(m_plan.stateDir, name), entry.declaredSize);
         qint64 size = 0;
         uLong crc = crc32(0L, Z_NULL, 0);
         qint64 n;
-        while ((n = source.read(m_buffer.data(), kChunk)) > 0) {
+        while ((n = r.source->read(m_buffer.data(), kChunk)) > 0) {
             size += n;
-            // The declared size may lie: what counts is what comes out.
-            if (size > kMaxEntryBytes)
-                return stop(tooLarge(path, name));
-            if (!expansion.count(size))
-                return stop(expandsTooFar(path));
+            if (!within(r.limits.count(entry, size)))
+                return false;
             crc = crc32(crc, reinterpret_cast<const Bytef*>(m_buffer.data()), uInt(n));
             there.feed(m_buffer.data(), n);
             if (cancelled(m_control))
                 return cancel();
-            report(source);
+            m_progress.at(r.source->consumed());
         }
         if (n < 0)
-            return stop(unreadable(path, source.failure().reason));
-        expansion.end(size);
-
-        f.item.source = s;
+            return stop(unreadable(r.path, r.source->failure().reason));
+        r.limits.end(size);
+
+        f.item.source = r.index;
         f.item.entry = entry.index;
         f.item.fileName = name;
         f.item.gameId = entry.name.gameId;
@@ -323,11 +376,9 @@
 
     void skip(Skip why) { m_plan.skipped[size_t(why)] += 1; }
 
-    void report(const Source& source) const
-    {
-        if (m_control.progress)
-            m_control.progress(Phase::Reading, m_doneBefore + source.consumed(), m_total);
-    }
+    // Takes what a check of the limits gave: goes on when it is empty, else
+    // stops with it.
+    bool within(const QString& error) { return error.isEmpty() || stop(error); }
 
     bool stop(const QString& error)
     {
@@ -343,8 +394,7 @@
 
     const Control& m_control;
     Plan m_plan;
-    qint64 m_total = 0;      // the sources' sizes, for progress
-    qint64 m_doneBefore = 0; // of the sources read through
+    Progress m_progress;
     std::vector<Scanned> m_files;
     QHash<QString, size_t> m_byName; // first of each name in m_files
     QSet<QString> m_conflicting;
